The installation dialog gives no feedback on the chosen folder or the typed password while the user fills it in. The password field is masked, so letters typed in the Russian keyboard layout go unnoticed until OK refuses them. Nothing says that a folder cannot be written to, or that the program is already installed there. The dialog should say so beside the field concerned, for the values it opens with as well as for those entered later, and take the message away when it no longer applies. These messages only inform: what OK accepts or refuses stays as it is.

The dialog has two fields whose contents can cause trouble, and today it is silent about both while they are being filled in. The password goes into `edPassw`, which is set to `QLineEdit::Password`, and it is judged for the first time when `btnOKClick` calls `vesk::CheckStorablePassword`. The folder gets less attention still: the comment in `btnOKClick` says that only emptiness after trimming is checked and that the folder itself is not examined.

The password case is the more annoying one. The configuration file cannot keep characters with codes above 255, and Russian letters are among them. In a dialog whose labels are all Russian, having the wrong keyboard layout active is an easy slip, and the mask hides it. The user types the whole password, presses OK, gets a refusal and has to start again. `core/Config.h` already offers `unstorablePasswordMessage`, which returns the explanation as text, or an empty text when every character can be kept. That is exactly what a live message needs, so I do not have to catch an exception or write a second rule.

For the folder, two facts are cheap to establish and useful before OK. One is that the program cannot be written there, and the other is that an installed copy is already there. The second matters because the user may have meant a different folder. I word it as a plain statement and do not promise what the installation does with the existing copy, since that is decided elsewhere and I would have to check it.

I considered making OK refuse an unwritable folder or ask for confirmation over an existing copy. That would change what OK accepts, and a new prompt would go through `vesk::ui()`, where a scripted test dialog would not expect it. The permission answer is also only an estimate at the moment of asking. So the remarks inform and decide nothing, and `CheckStorablePassword` stays in `btnOKClick` as the real barrier.

The remarks are two `QLabel` objects created in the constructor and captured by the lambdas that update them, so the class declaration does not change. I give them the object names `folderRemark` and `passwordRemark`, which lets a test reach them with `findChild`. They are plain text, and they are hidden while empty, so they take no room when there is nothing to say.

The layout needs some care, because it uses `SetFixedSize` and follows the size hints of its contents. A long remark could widen the whole dialog. I therefore give the labels an `Ignored` horizontal policy, so they wrap at the width the other widgets require and only the height grows. `setWordWrap` has to come after `setSizePolicy`, because the label records its height-for-width flag in the policy and a later assignment would wipe it. The first folder remark must also wait until the labels are in the layout, since making a parentless label visible would open it as a separate window.

A folder that does not exist yet is normal for an installation, so the lack of a folder is no fault. `remarkOnFolder` climbs to the nearest existing path above it and asks whether that is a writable directory. For an ordinary user choosing `/opt/vesk`, where `/opt` exists and belongs to root, the present dialog shows the path and nothing else. With the new lines the climb stops at `/opt`, `isWritable` is false, and the remark says that the program cannot be written there. A regular file in the middle of the path gets the same remark, which is why the text does not speak of permissions.

An installed copy is recognised by a regular file called `InstalledProgramName`, that is, `VESK`. Testing mere existence would be wrong: the tests expect a default folder ending in `/KEMBRA/VESK`, so someone who picks the `KEMBRA` folder above it may well have a directory of that name inside. `isFile` tells the two apart. If a folder is both unwritable and occupied, the write problem is reported, because it is the one that stops the user.

The password remark follows `textChanged`, which also fires when `setText` changes the text from code, so a pre-filled password is examined without extra work. Typing `пароль` today shows six mask characters and nothing more until OK. With the new lines the remark appears at the first letter `п`, and it disappears once the field is cleared or holds only characters that can be stored. A password such as `secret` never triggers it.

For the folder I do not use `textChanged`. If the user corrects the permissions and picks the same folder again, the text does not change and the signal stays quiet, so a stale remark would remain. A second handler on the browse button, connected after `btnFolderBrowseClick`, runs once the choice is in `edFolder` and looks at the folder afresh. Both new handlers go through the `vesk::widgets` helpers, so an error in them reaches the program's handler like any other.

A test should pin down that `passwordRemark` holds the text of `unstorablePasswordMessage` after `пароль` and is hidden again after `secret`. For the folder, a path below a regular file is better than one without permissions, because a test run as root can write almost anywhere. A folder containing a file `VESK` should give the installed remark, and one containing a directory `VESK` should give none. OK should still accept a folder that carries a remark.

@@ -4,7 +4,9 @@
  * and, only when OK has set mr, copies the typed values back and returns the folder text. The
  * folder field is read-only and starts at the default install folder with native separators. The
  * browse button replaces it only with a non-empty choice. The OK handler refuses an empty folder
- * and a password that CheckStorablePassword rejects before accepting.
+ * and a password that CheckStorablePassword rejects before accepting. Remarks under the folder and
+ * the password tell the user earlier: that the folder cannot be written to or already holds the
+ * program, and that the password cannot be stored. They only inform; OK does not depend on them.
  */
 #include "app/InstallForm.h"
 #include "core/Config.h"
@@ -14,6 +16,7 @@
 #include "widgets/FormKit.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,45 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line of text under a field, hidden while there is nothing to say.
+QLabel* newRemark(const QString& name) {
+    auto* remark = new QLabel;
+    remark->setObjectName(name);
+    remark->setTextFormat(Qt::PlainText);
+    // The text wraps at the dialog's width instead of widening it. The policy comes first:
+    // setWordWrap records in it that the height depends on the width.
+    remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    remark->setWordWrap(true);
+    remark->hide();
+    return remark;
+}
+
+void showRemark(QLabel* remark, const QString& text) {
+    remark->setText(text);
+    remark->setVisible(!text.isEmpty());
+}
+
+// What the user should know about the folder before pressing OK; empty when there is nothing.
+QString remarkOnFolder(const QString& shown) {
+    if (shown.trimmed().isEmpty())
+        return {};
+    const QDir folder(QDir::fromNativeSeparators(shown));
+    // A folder still to be created is judged by the nearest path above it that exists.
+    QFileInfo nearest(folder.absolutePath());
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir() || !nearest.isWritable())
+        return QStringLiteral("Записать программу в эту папку не получится. Выберите другую папку.");
+    // A file, not just anything of that name: a folder may well be called the same.
+    if (QFileInfo(folder.filePath(vesk::InstalledProgramName)).isFile())
+        return QStringLiteral("В этой папке уже установлена программа.");
+    return {};
+}
+
+} // namespace
 
 TfmInstall::TfmInstall(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("ВЕСК"));
@@ -35,6 +77,8 @@
     lblPassword = new QLabel(QStringLiteral("Введите пароль для подключения к БД ВЕСК:"));
     edPassw = new QLineEdit;
     edPassw->setEchoMode(QLineEdit::Password);
+    auto* folderRemark = newRemark(QStringLiteral("folderRemark"));
+    auto* passwordRemark = newRemark(QStringLiteral("passwordRemark"));
     btnOK = new QPushButton(QStringLiteral("OK"));
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Отмена"));
@@ -50,10 +94,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFolder);
     layout->addLayout(folder);
+    layout->addWidget(folderRemark);
     layout->addWidget(lblUser);
     layout->addWidget(edUser);
     layout->addWidget(lblPassword);
     layout->addWidget(edPassw);
+    layout->addWidget(passwordRemark);
     layout->addStretch();
     layout->addLayout(buttons);
     // A fixed dialog border at the designed size or what the labels need, whichever is larger.
@@ -63,13 +109,26 @@
     vesk::widgets::onClick(btnOK, this, &TfmInstall::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     vesk::widgets::onClick(btnFolderBrowse, this, &TfmInstall::btnFolderBrowseClick);
+
+    const auto refreshFolderRemark = [this, folderRemark] {
+        showRemark(folderRemark, remarkOnFolder(edFolder->text()));
+    };
+    refreshFolderRemark();
+    // Connected after btnFolderBrowseClick, so it runs once the choice is in edFolder; choosing
+    // the same folder again looks at it afresh.
+    vesk::widgets::onClick(btnFolderBrowse, this, refreshFolderRemark);
+    // A pre-filled password passes through here as well as a typed one.
+    vesk::widgets::onSignal(edPassw, &QLineEdit::textChanged, this, [passwordRemark](const QString& text) {
+        showRemark(passwordRemark, vesk::unstorablePasswordMessage(text));
+    });
 }
 
 void TfmInstall::btnOKClick() {
     // Only emptiness after trimming is checked; the folder itself is not examined here.
     if (edFolder->text().trimmed().isEmpty())
         vesk::raise(QStringLiteral("Укажите папку для установки программы !"));
-    // Refused here, while it can still be typed again, rather than stored changed.
+    // Refused here, while it can still be typed again, rather than stored changed: the remark
+    // under the field does not keep the user from pressing OK.
     vesk::CheckStorablePassword(edPassw->text());
     // mr is reached only once both checks have passed, so ShowInstall copies nothing back
     // otherwise.
